The measurement of where a file's sound ends trusts the stated length too much. If a container states a length more than about two seconds past the real end of the sound, decoding starts behind the last frame. The result is then 0, as if the file could not be measured, although the sound is perfectly decodable.

When the tail yields no sound, the measurement should look further back, up to about two minutes before the stated length, and return the real end. Opening must stay quick, files with an accurate length must measure as today, and 0 should remain the answer when nothing is found.

The function makes one attempt. It computes `from` as `statedSeconds - kDecodedTailSeconds`, not below 0, seeks there when `from` is positive, and decodes what remains. `end` only rises when a frame is decoded and can be placed. If there is no such frame after `from`, the function returns 0, which is also its answer when the file cannot be opened.

That mixes up two different situations. A file that does not open really cannot be measured. A file whose stated length is ten seconds too long can be measured, but the attempt started in the wrong place. This matters because the stated length is exactly the value under suspicion here: it can be a mere estimate, for example from a bit rate, and an estimate can miss by much more than two seconds. The caller passes the opened file's `durationSeconds_`, so such an error comes straight in.

Take a stated length of 200.0 s and sound that really ends at 190.0 s. At present `from` is 198.0. If the demuxer takes that position literally, no frame follows and the result is 0. Some demuxers probably clamp to the last packet and so get away with it, but the function should not depend on that. With growing tails, the attempt from 198.0 gives 0, the one from 192.0 gives 0, and the one from 168.0 decodes about 22 s and returns 190.0.

The simplest alternative is a larger `kDecodedTailSeconds`. That makes every file pay for the rare bad one, and any fixed value is either too small for a poor estimate or slow for all the others. I prefer to keep two seconds for the first attempt and lengthen the tail only when it held no sound. A factor of 4 gives tails of 2, 8, 32 and 128 seconds, so a few attempts cover errors of up to about two minutes, and moderate errors are settled early.

I want an upper limit instead of going back to the start of every file. The chosen audio stream may end long before the container does, for example in a video with a silent second half. Searching without a limit would then read a large part of a big file just to open it. With `kLongestTailSeconds` at 128.0 the work stays bounded, and beyond that the function returns 0 as it does now.

There are two ways to repeat an attempt: seek back in the same demuxer, or open the file again. Seeking back needs the decoder reset after it has been drained, and it needs an explicit seek to the start once `from` reaches 0, a seek that can itself fail. A freshly opened file is already at its start and its decoder is clean, so the existing rule that only a positive `from` needs a seek stays true for every attempt. Reopening costs a little, but only for files that give 0 today, and at most three more times. So the present body becomes a helper, `DecodedEndFrom`, that takes the position, and the public function only chooses positions.

The helper has to separate "no sound from here" from "cannot be decoded at all", otherwise a missing file would be opened four times. It returns `std::optional<double>`: no value when opening the file, finding or opening the stream or allocating fails, and 0 when no frame could be placed. The public function turns the missing value into 0 at once, so callers get the same answer for those failures as before. A failed seek is different, because a position behind the end of the data is a plausible reason for a demuxer to refuse it. I count it as a tail without sound, so an earlier position gets its chance.

The loop also has to stop when `from` is 0, since a longer tail would decode the same data again. For a stated length of 5.0 s with sound up to 2.0 s, the present code starts at 3.0 and can return 0. The new loop tries 3.0, then the tail of 8 s brings `from` to 0.0, the whole file is decoded and the result is 2.0. For a stated length of 0 the first attempt already starts at 0.0, and the loop ends after it whatever it finds.

For an accurate length nothing changes in the result: with 180.05 s stated and sound ending at 180.0 s, the first attempt from 178.05 gives a positive end and is returned immediately. What does change for the caller is that some files now give a positive end where they gave 0. I still have to check how that value is used for files with video, although an end slightly before the stated length is already possible there today.

A test should take a short audio file of known length and pass stated lengths that are right, a few seconds too long and about a minute too long, expecting the same end within a frame or so each time. It should also pass a length several minutes too long, where the only requirement is that the result is either 0 or the true end, because that depends on how the demuxer treats the seek. A missing file and an invalid stream index should still give 0.

@@ -2,13 +2,17 @@
  * Measures where the decoded sound ends by opening the file separately, seeking about two seconds
  * before the stated length and decoding every remaining packet of the chosen stream, then
  * flushing. Each decoded frame's end, taken from the container start time, raises a running
- * maximum. A failure to open the file, find or open the stream, allocate, or seek gives 0.
+ * maximum. A stated length can lie well past the real end, so when no sound is found there, or the
+ * seek fails, the file is opened again and decoded from further back, up to about two minutes
+ * before the stated length. A failure to open the file, find or open the stream, or allocate gives
+ * 0 at once; finding no sound in the longest tail gives 0 too.
  */
 #include "playermodule/AudibleEnd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "media/SourceFile.h"
 #include "media/StreamDecoder.h"
@@ -19,6 +23,10 @@
 
 // Enough to cover the last packets and the decoder's delay, little enough to stay quick.
 constexpr double kDecodedTailSeconds = 2.0;
+// A tail without sound is followed by one this many times as long. The limit keeps opening quick
+// when the stream ends long before the container does.
+constexpr double kTailGrowth = 4.0;
+constexpr double kLongestTailSeconds = 128.0;
 
 // start_time is in AV_TIME_BASE units; an unset one counts as 0.
 double StartSecondsOf(const AVFormatContext& format) {
@@ -41,27 +49,27 @@
   }
 }
 
-}  // namespace
-
-double MeasureAudibleEndSeconds(const std::string& utf8Path, int audioStream,
-                                double statedSeconds) {
+// The end of the sound decoded from `from` seconds after the start time up to the end of the file.
+// 0 when no frame could be placed or `from` could not be reached, so that an earlier position may
+// still succeed; no value when the file or its stream cannot be decoded from any position.
+std::optional<double> DecodedEndFrom(const std::string& utf8Path, int audioStream, double from) {
   SourceFile source;
   if (source.Open(utf8Path) < 0) {
-    return 0.0;
+    return std::nullopt;
   }
   const AVStream* chosen = source.stream(audioStream);
   StreamDecoder decoder;
   FramePtr frame(av_frame_alloc());
   PacketPtr packet(av_packet_alloc());
   if (chosen == nullptr || !frame || !packet || decoder.Open(*chosen) < 0) {
-    return 0.0;
+    return std::nullopt;
   }
   const AVStream& stream = *chosen;
   source.ReadOnly({audioStream});
   AVFormatContext* raw = source.context();
   const double startSeconds = StartSecondsOf(*raw);
-  // A stated length under two seconds, or of 0, decodes from the start without seeking.
-  const double from = std::max(0.0, statedSeconds - kDecodedTailSeconds);
+  // A freshly opened file is at its start already, so only a later position needs a seek. A
+  // demuxer may refuse a position past the end; that counts as a tail without sound.
   if (from > 0.0) {
     const int64_t target = std::llround((from + startSeconds) * AV_TIME_BASE);
     // Stream -1 takes the target in AV_TIME_BASE units; a maximum of target asks for a position at
@@ -91,4 +99,25 @@
   return end;
 }
 
+}  // namespace
+
+double MeasureAudibleEndSeconds(const std::string& utf8Path, int audioStream,
+                                double statedSeconds) {
+  // Example: 200 s stated for sound that ends at 190 s. The tails from 198 s and 192 s hold no
+  // sound; the one from 168 s reaches the real end.
+  for (double tail = kDecodedTailSeconds; tail <= kLongestTailSeconds; tail *= kTailGrowth) {
+    // A stated length shorter than the tail, or of 0, decodes from the start.
+    const double from = std::max(0.0, statedSeconds - tail);
+    const std::optional<double> end = DecodedEndFrom(utf8Path, audioStream, from);
+    if (!end) {
+      return 0.0;
+    }
+    // Once the whole file has been decoded, a longer tail would only repeat it.
+    if (*end > 0.0 || from <= 0.0) {
+      return *end;
+    }
+  }
+  return 0.0;
+}
+
 }  // namespace varnell::player
